When a K4220 or K4222 line is skipped because its index is no catalog number, the K4221 or K4223 lines after it are credited to the previous event group or event, which corrupts valid data. Such lines should be dropped until the next readable K4220 or K4222 line.

`read` returns early for every line whose verdict is not `LineVerdict::Entry`, so a line with an unfit index leaves no trace in the parser. That suits a line that stands alone, but a K4222 line also opens an event that the next K4223 line completes. When the opening line is skipped, `lastEvent_` still holds the previous event's position, and `setEventSecondText` writes to it. `lastGroup_` goes stale in the same way after a skipped K4220 line.

Take K4222/7 "Broken", K4223 "Tool", K4222/40000 "Worn", K4223 "Insert". Catalog numbers end at 32767, so the third line is unfit. Today the fourth line replaces "Tool" with "Insert" in event 7 and also adds a second `lstEvents` entry, probably "Broken  Insert  (7)". With the change, event 7 keeps "Tool" and "Insert" goes nowhere. Likewise, after K4220/1 "Setup" and K4220/40000 "Tooling", a K4221 line with value 5 should no longer put event 5 into "Setup". This relies on `addGroupEvent` ignoring a `lastGroup_` of 0, which I still have to confirm.

Resetting `lastEvent_` to 0 is not enough, because `setEventSecondText` deliberately adds a list entry even when no event was appended. I therefore give a skipped event its own negative value and return before both the table write and the list entry. I considered discarding the carried index after any unfit line, but that would also affect keys that have no owner, and it would not stop a K4223 line that has a valid index of its own. `CatalogLine` does not promise a key for an unfit line, so I take the first five characters of the trimmed line.

Tests should pin both sequences, checking the table and `lstEvents` for events. They should also check that a readable K4222 line after the skipped one pairs with its K4223 line again, and that a K4223 line with no K4222 line before it still adds its entry.

@@ -3,7 +3,8 @@
  * three digits of each line's key pick a member of CatalogParser, which carries state from line to
  * line: the current index, the last remembered text, and the last event group and event added.
  * Line order therefore matters. A K4063 entry pairs with the text of the K4062 before it, a K4221
- * event belongs to the last K4220 group, and a line without an index uses the last index seen.
+ * event belongs to the last K4220 group unless a later K4220 line was skipped, and a line without
+ * an index uses the last index seen.
  */
 #include "qdas/catalog_reader.h"
 
@@ -44,6 +45,8 @@
 
     void read(std::string_view line) {
         CatalogLine parsed = parseCatalogLine(line);
+        // The key is taken from the line itself, since only an entry is sure to have its parts set.
+        if (parsed.verdict == LineVerdict::Unfit) skipOwner(trimmedView(line).substr(0, 5));
         if (parsed.verdict != LineVerdict::Entry) return;
         // A line without its own index goes on with the index of the last line that had one.
         if (parsed.index) index_ = *parsed.index;
@@ -149,7 +152,19 @@
         event->firstText = value;
     }
 
+    // The value of lastEvent_ after a K4222 line that was skipped for its index.
+    static constexpr int kSkippedEvent = -1;
+
+    // A K4220 or K4222 line skipped for its index still ends the group or event before it, so the
+    // K4221 or K4223 lines after it are dropped instead of going to the wrong one.
+    void skipOwner(std::string_view key) {
+        if (key == "K4220") lastGroup_ = 0;
+        if (key == "K4222") lastEvent_ = kSkippedEvent;
+    }
+
     void setEventSecondText(std::string_view value) {
+        // The remembered text is not the skipped event's, so there is no lstEvents entry either.
+        if (lastEvent_ == kSkippedEvent) return;
         if (lastEvent_ > 0) tables_.EventTable[lastEvent_].secondText = value;
         // The lstEvents entry is added even when no event was appended.
         addRemembered(ListSlot::Events, choices_.lstEvents, value);
